The cash report can be delivered in three ways: downloaded, shared or printed. The tests of its PDF exercise only the download, so a report that came out different when shared or printed would go unnoticed. Extend these tests to the other two modes. Sharing and printing should give the same pages, texts and filled rectangles, in the same places, as downloading. The printed file should still differ from the downloaded one, since it is marked to print when opened. The outside readers should also accept a long printed report and read the same text from it.

The helper dibujar renders a list through pdfCaja and reads it back with leerDibujo, but it passes ModoEntrega::descargar as a fixed argument. A test that goes through it can choose the movements and the filter, and nothing else. pdfCaja itself takes a ModoEntrega with three values: descargar, compartir and imprimir. The last one is meant to mark the document so that opening it asks to print. So the helper can never show what a shared or printed report looks like.

The gap matters because a mode should affect the delivery and not the drawing. If someone later made pdfCaja skip the footer or move the totals for printing, every check made through dibujar would still pass. For example, dibujar(muchos(64)) produces the download today, and no argument makes it produce the printed file. With a third parameter, dibujar(muchos(64), "2026-03", ModoEntrega::imprimir) reads that file back, and its result can be compared with the download's.

I give the new parameter the default ModoEntrega::descargar and put it after filtro. Calls with one or two arguments then keep rendering the same file as before. A second helper just for printing would repeat the pdfCaja call and the testMode option, and the two could drift apart. I also adjust the opening comment and the one above dibujar, because the first should mention the modes and the second speaks of a single plain file going to the outside readers.

For the comparison I want a message that names the text that moved. Comparing the test-mode files byte for byte would be shorter, but it cannot work for imprimir, whose bytes are supposed to differ. Dibujo and the structs inside it have no equality operator, so a small helper, esperarMismoDibujo, walks both readings together. It checks the page count, then each text with its position, size, font, colour and page, then each filled rectangle. It asserts that the sizes match before indexing, so a missing text fails cleanly and does not read past the end of a vector. The coordinates can be compared exactly, because both readings should come from the same numbers written in the same way.

The comparison has a limit that I state in its comment: it covers texts and filled rectangles only. leerDibujo recognises plain rectangles by their "re" operator, so a rounded shape is probably not among them. The texts written on such a shape are still compared, which is enough to notice a total that moves or disappears.

I use 64 movements for the new test because they run onto a second page, so the comparison covers a page break as well as the totals and the footer. The page count of 2 is asserted first, so the test cannot quietly shrink to a single page. Each of the two other modes is then compared with the download, under a trace that names the mode.

Equal drawings alone would also pass if imprimir were ignored altogether, so the printed bytes must differ from the downloaded ones. That inequality means something only if the bytes are otherwise repeatable. testMode promises this through a fixed date and a fixed file id, and I check it by making the download twice and expecting equal bytes. With those two checks together, the difference comes from the mode. I do not search for a particular PDF key, because how the print mark is written is the writer's business and not this report's.

Finally, the thousand-row test already holds in leido the text that pdftotext reads from the plain download. I pass the same movements with ModoEntrega::imprimir to verificarPdf under a file name of its own, so the print mark also goes through qpdf. The text that comes back must equal leido. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two texts of that length would fill the output with both of them. The short message on that check says what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF of a month's cash movements: where the title, rows, totals and footer are placed,
- * when rows move to a new page, how long concepts are cut, and what outside readers get from the
- * file. The helper dibujar renders a list with pdfCaja and reads the result back as texts and
+ * when rows move to a new page, how long concepts are cut, that the delivery modes draw the same
+ * report, and what outside readers get from the file. The helper dibujar renders a list with
+ * pdfCaja, in download mode unless told otherwise, and reads the result back as texts and
  * rectangles with their positions, on which the tests assert. Heights are in millimetres from the
  * top of the page, and the expected ones build on a row height of 6.5.
  */
@@ -30,9 +31,10 @@
 constexpr const char* kCebra = "0.961 0.957 0.945";
 
 // The file read by leerDibujo is made with testMode; the thousand-row test likewise makes a second
-// file for it and hands the plain one to the outside readers.
-Dibujo dibujar(const std::vector<Movimiento>& mes, std::string_view filtro = "2026-03") {
-  return leerDibujo(texto(pdfCaja(mes, filtro, ModoEntrega::descargar, {.testMode = true})));
+// file for it and hands plain ones to the outside readers.
+Dibujo dibujar(const std::vector<Movimiento>& mes, std::string_view filtro = "2026-03",
+               ModoEntrega modo = ModoEntrega::descargar) {
+  return leerDibujo(texto(pdfCaja(mes, filtro, modo, {.testMode = true})));
 }
 
 // n movements, one per row, concepts "Movimiento 1" … in row order.
@@ -50,6 +52,27 @@
 // A drawn text reports its left edge, so a right-aligned amount is checked by adding its measured
 // width.
 double finDerecho(const prueba::TextoDibujado& t) { return t.x + anchoTexto(t.cadena, t.tamano); }
+
+// Both readings hold the same pages, texts and filled rectangles, in the same order and places.
+void esperarMismoDibujo(const Dibujo& d, const Dibujo& esperado) {
+  EXPECT_EQ(d.paginas, esperado.paginas);
+  ASSERT_EQ(d.textos.size(), esperado.textos.size());
+  for (std::size_t i = 0; i < d.textos.size(); ++i) {
+    const auto& a = d.textos[i];
+    const auto& b = esperado.textos[i];
+    SCOPED_TRACE(b.cadena);
+    EXPECT_EQ(a.cadena, b.cadena);
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.pagina == b.pagina);
+    EXPECT_TRUE(a.tamano == b.tamano && a.fuente == b.fuente && a.color == b.color);
+  }
+  ASSERT_EQ(d.rectangulos.size(), esperado.rectangulos.size());
+  for (std::size_t i = 0; i < d.rectangulos.size(); ++i) {
+    const auto& a = d.rectangulos[i];
+    const auto& b = esperado.rectangulos[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.pagina == b.pagina) << "rectangle " << i;
+    EXPECT_TRUE(a.ancho == b.ancho && a.alto == b.alto && a.color == b.color) << "rectangle " << i;
+  }
+}
 
 TEST(pdf_caja_test, header_rows_and_totals_are_placed_as_drawn) {
   // Worked totals: expenses 30.05 + 20.02 = 50.07, balance 100.10 − 50.07 = 50.03. The rows stay
@@ -247,6 +270,27 @@
   ASSERT_NE(d.buscar("$ -7.50"), nullptr);
 }
 
+TEST(pdf_caja_test, every_delivery_mode_draws_the_same_report) {
+  // Enough rows for a second page, so the page break is compared too.
+  const std::vector<Movimiento> mes = muchos(64);
+  const Dibujo descargado = dibujar(mes);
+  ASSERT_EQ(descargado.paginas, 2);
+  const struct {
+    const char* caso;
+    ModoEntrega modo;
+  } casos[] = {{"compartir", ModoEntrega::compartir}, {"imprimir", ModoEntrega::imprimir}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    esperarMismoDibujo(dibujar(mes, "2026-03", c.modo), descargado);
+  }
+  // With testMode the bytes are repeatable, so a difference comes from the mark to print.
+  const auto archivo = [&](ModoEntrega modo) {
+    return pdfCaja(mes, "2026-03", modo, {.testMode = true});
+  };
+  EXPECT_EQ(archivo(ModoEntrega::descargar), archivo(ModoEntrega::descargar));
+  EXPECT_NE(archivo(ModoEntrega::imprimir), archivo(ModoEntrega::descargar));
+}
+
 TEST(pdf_caja_test, thousand_movements_read_back_whole_and_check) {
   VENTOLA_REQUIERE_LECTORES();
   std::vector<Movimiento> mes;
@@ -269,6 +313,10 @@
   }
   EXPECT_NE(leido.find("$ 750.00"), std::string::npos);
   EXPECT_NE(leido.find("BALANCE"), std::string::npos);
+  // The file marked to print passes the same readers. Not EXPECT_EQ, which would print both texts.
+  const auto impreso = pdfCaja(mes, "2026-03", ModoEntrega::imprimir);
+  EXPECT_TRUE(prueba::verificarPdf(impreso, "caja-1000-imprimir") == leido)
+      << "the printed report reads differently from the downloaded one";
 }
 
 }  // namespace
